The ExecutorWithRetries tests compare how many attempts were made and which outcomes the callback heard, but not how the two interleave. Pauses are checked only as a total over the whole run, and the abort cases never check that a pause already under way runs its full length, although the comment there promises it.

The tests should fail when an attempt starts before the previous outcome was heard, or when any single pause is too short, aborted runs included. Retries whose results arrive later, from another thread, should be covered without an abort as well.

ScriptedOperation keeps two separate records. The operation's lambda increments m_attempts, and the callback appends the code to m_heard. Each record is correct on its own, but nothing connects them, so a test can tell that three attempts ran and three codes were heard, and not that they came in turn.

That matters because the order is the behaviour under test. A retry loop is supposed to start an attempt, hear its outcome, pause, and only then start the next one. A loop that started all its attempts first and reported the outcomes afterwards would leave exactly the same m_attempts and m_heard as a correct loop.

The time check has a similar weakness. It compares elapsedMs for the whole run with (c.attempts - 1) * kPauseMs. For a run of five attempts and a pause of 20 ms, the bound is 80 ms. A loop that waits 80 ms after the first failure and then runs the other four attempts back to back satisfies it, and so does a slow start of the task followed by pauses that are too short.

The abort test has the widest gap between its comment and its checks. The comment says the flag cuts short neither an attempt in progress nor a pause, and the pause is set to 300 ms for the ABORT_DURING_PAUSE cases. Yet the checks at the end compare only the heard codes, the final code and the number of attempts. None of them looks at time.

Take a run that hears RC_ERROR and then RC_ABORTED, with the flag raised during the 300 ms pause. If the loop woke up as soon as the flag was raised, say 5 ms into the pause, the heard codes would be the same, attemptsStarted would still be 1, and the present checks would pass. With each step timed, the distance between the two outcomes is 5 ms against a required 300 ms, and the test fails with both step numbers in its message.

I therefore want one timeline instead of two unrelated records. Each entry says whether an attempt started or an outcome was heard, and carries a steady_clock time. The lambda and the callback already hold m_mutex when they update their own records, so appending to a shared vector there gives a single consistent order without new locking.

I keep m_attempts and m_heard as they are. Deriving them from the timeline would be possible, but the existing checks read them directly, and the timeline does not carry the codes. Leaving both in place means that no present check changes its meaning, and the new check only adds to them.

The comparison belongs in one helper, because three tests need it. Given the number of attempts and the number of outcomes, it builds the expected sequence: an attempt before each outcome while attempts remain, then only outcomes. This second part is needed for aborts. When the flag is seen before an attempt starts, the callback hears RC_ABORTED although no attempt belongs to it. With zero attempts and one outcome the expected sequence is a single outcome, and with one attempt and two outcomes it is attempt, outcome, outcome.

For the spacing, the helper looks at every step that follows an outcome and requires the pause between them. This covers both an outcome followed by a retry and an outcome followed by an abort that is reported after the pause. The step from an attempt to its outcome has no lower bound, since a scripted result may already be set when the lambda returns.

The limit is safe to state exactly. The outcome's time is taken inside the callback, and the callback runs before the pause is read: another test changes the setting from the callback and relies on it for the pause that follows. The measured distance thus contains the whole pause plus some dispatch overhead. The existing comment already promises that a pause is never shorter than configured, so the helper asks for nothing new from the timer. It sets no upper bound, because a loaded machine may delay any step.

The other hole is the kind of result. Retries after a result set later, by a thread other than the dispatch thread, deserve a run of their own in which nobody raises the flag. There the loop really has to park its task, be woken by the future, and carry on through several pauses. A new test scripts three kPending attempts with a limit of 2 and delivers RC_ERROR, RC_TIME_OUT and then either RC_SUCCESS or RC_ERROR, so the final code must be RC_SUCCESS in one run and RC_REACH_LIMIT in the other.

While an attempt is pending, that test watches for 40 ms, twice its pause, and requires that no further attempt begins. I considered simply resolving each future at once, but then a loop that ignored the pending future and retried on its timer could go unnoticed, because the result would arrive before the premature attempt did. Bounded polling with waitUntil already does this job, and expecting it to return false needs no extra header. Over six pending attempts it costs about a quarter of a second.

The same test also checks offDispatchThread. The futures are set from the test's own thread, which makes it the right place to confirm that the callback and the next attempt still run on the Normal dispatch thread and not on the thread that called resolvePending. It expects RC_WAIT as the immediate code too, since no result exists when the call returns.

In the abort test the pause length has to be known twice, once for the setting and once for the check, so I name it pauseMs where it is chosen. The values stay 300 and 1. In the table test the total-time check remains beside the new one: the total also covers the run as seen from outside, while the timeline shows which pause was too short. Production code is untouched, and the behaviour being pinned down is what the executor's own description already states.

@@ -20,8 +20,37 @@
 const char kPauseKey[] = "t_executorWithRetriesErrorWaitMs";
 constexpr int kPending = -1;  // an attempt whose future the test sets later
 
+// What the loop did to the operation, and when.
+enum StepKind { ATTEMPT_STARTED, OUTCOME_HEARD };
+
+struct Step {
+  StepKind kind;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Checks the order and the spacing of the steps: each attempt is followed by its own outcome, and
+// whatever follows an outcome comes no sooner than the pause. Outcomes beyond the number of
+// attempts belong to calls that started none, since they saw the abort flag first.
+void expectStepsInOrder(const std::vector<Step>& steps, int attempts, int outcomes, int pauseMs) {
+  std::vector<StepKind> expectedKinds;
+  for (int i = 0; i < outcomes; ++i) {
+    if (i < attempts) expectedKinds.push_back(ATTEMPT_STARTED);
+    expectedKinds.push_back(OUTCOME_HEARD);
+  }
+  std::vector<StepKind> kinds;
+  for (const Step& s : steps) kinds.push_back(s.kind);
+  EXPECT_EQ(expectedKinds, kinds);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].kind != OUTCOME_HEARD) continue;
+    const auto gapMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steps[i].at - steps[i - 1].at).count();
+    EXPECT_GE(gapMs, pauseMs) << "pause between step " << (i - 1) << " and step " << i;
+  }
+}
+
 // The operation under retry: each attempt answers the next scripted outcome, either a future
-// already set or (kPending) one the test sets later. It also hears the callback.
+// already set or (kPending) one the test sets later. It also hears the callback, and keeps the
+// order and the times of both.
 class ScriptedOperation {
  public:
   explicit ScriptedOperation(std::vector<int> outcomes) : m_outcomes(outcomes.begin(), outcomes.end()) {}
@@ -31,6 +60,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!AsyncTaskThread::isDispatchThreadOf(Normal)) m_offDispatchThread = true;
       ++m_attempts;
+      m_steps.push_back({ATTEMPT_STARTED, std::chrono::steady_clock::now()});
       FutureStatus f;
       const int outcome = m_outcomes.empty() ? static_cast<int>(RC_ERROR) : m_outcomes.front();
       if (!m_outcomes.empty()) m_outcomes.pop_front();
@@ -47,6 +77,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!AsyncTaskThread::isDispatchThreadOf(Normal)) m_offDispatchThread = true;
       m_heard.push_back(rc);
+      m_steps.push_back({OUTCOME_HEARD, std::chrono::steady_clock::now()});
     };
   }
   int attempts() {
@@ -75,9 +106,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_offDispatchThread;
   }
+  // Attempts and heard outcomes in the order they happened.
+  std::vector<Step> steps() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
 
  private:
   std::mutex m_mutex;
+  std::vector<Step> m_steps;
   std::deque<int> m_outcomes;
   std::deque<FutureStatus> m_pending;
   std::vector<RcStatus> m_heard;
@@ -177,6 +214,7 @@
     EXPECT_FALSE(op.offDispatchThread());
     // One pause after each failed attempt that is retried; never shorter than configured.
     EXPECT_GE(elapsedMs, (c.attempts - 1) * kPauseMs);
+    expectStepsInOrder(op.steps(), c.attempts, c.attempts, kPauseMs);
     if (c.attempts == 1) {
       // Finished inside the call: the final code comes back at once and the frame is gone.
       EXPECT_EQ(c.finalRc, view.immediateRc.load());
@@ -184,6 +222,38 @@
     } else {
       EXPECT_EQ(RC_WAIT, view.immediateRc.load());
     }
+  }
+}
+
+// Outcomes that arrive after their attempt has started, set by a thread that is not the dispatch
+// thread: the loop waits for each one and starts no other attempt meanwhile.
+TEST_F(ExecutorWithRetriesTest, OutcomesThatArriveLater) {
+  const int kPauseMs = 20;
+  setPauseMs(kPauseMs);
+  for (const RcStatus last : {RC_SUCCESS, RC_ERROR}) {
+    SCOPED_TRACE(rcStatusName(last));
+    const std::vector<RcStatus> outcomes = {RC_ERROR, RC_TIME_OUT, last};
+    const int attempts = static_cast<int>(outcomes.size());
+    ScriptedOperation op(std::vector<int>(outcomes.size(), kPending));
+    CallerView view;
+    std::atomic_bool abort{false};
+    start(&view, &abort, 2, op.lambda(), op.callback());
+    std::vector<RcStatus> expectedHeard;
+    for (int i = 0; i < attempts; ++i) {
+      ASSERT_TRUE(waitUntil([&] { return op.pendingCount() == 1; }));
+      // Longer than a pause: a loop that did not wait for the outcome would try again by then.
+      EXPECT_FALSE(waitUntil([&] { return op.attempts() > i + 1; }, 2 * kPauseMs));
+      EXPECT_EQ(expectedHeard, op.heard());
+      op.resolvePending(outcomes[i]);
+      expectedHeard.push_back(outcomes[i]);
+    }
+    ASSERT_TRUE(m_tasks.waitAllDone());
+    EXPECT_EQ(attempts, op.attempts());
+    EXPECT_EQ(expectedHeard, op.heard());
+    EXPECT_EQ(RC_WAIT, view.immediateRc.load());
+    EXPECT_EQ(last == RC_SUCCESS ? RC_SUCCESS : RC_REACH_LIMIT, view.finalRc.load());
+    EXPECT_FALSE(op.offDispatchThread());
+    expectStepsInOrder(op.steps(), attempts, attempts, kPauseMs);
   }
 }
 
@@ -236,7 +306,8 @@
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    setPauseMs(c.when == ABORT_DURING_PAUSE ? 300 : 1);
+    const int pauseMs = c.when == ABORT_DURING_PAUSE ? 300 : 1;
+    setPauseMs(pauseMs);
     ScriptedOperation op(c.outcomes);
     CallerView view;
     std::atomic_bool abort{c.when == ABORT_BEFORE_START};
@@ -255,6 +326,8 @@
     EXPECT_EQ(c.finalRc, view.finalRc.load());
     const int attemptsStarted = static_cast<int>(c.heard.size()) - (c.heard.back() == RC_ABORTED ? 1 : 0);
     EXPECT_EQ(attemptsStarted, op.attempts());
+    // An abort raised during a pause is heard only once that pause is over.
+    expectStepsInOrder(op.steps(), attemptsStarted, static_cast<int>(c.heard.size()), pauseMs);
   }
 }
 
